In the test that feeds bad mapping files to `load_rc_mapping`, the cases that put a second member next to the valid one each spell out the whole object again: opening brace, valid member, comma and closing brace. The one faulty part is hard to spot. A slip in the repeated punctuation would also make the file bad for the wrong reason, and the test would still pass. Please make each of these cases show just the member that spoils the file, with the surrounding object stated once. The bytes tested and their order must stay the same.

The list `files` holds contents that must all lead to the empty mapping. Nineteen of its entries have the same shape: an object that starts with the valid member `good`, which is `"26": 131`, followed by one further member that is wrong in some way. Each entry builds that object by hand, from `"{" + good +` and a literal that starts with a comma and ends with a closing brace. What differs between them is only the second member, and it sits in the middle of punctuation that says nothing about the case.

This is more than a matter of looks, because the test expects rejection. Suppose someone adds a case and forgets the closing brace, so that the hexadecimal key entry yields `{"26": 131, "1A": 132`. That file is rejected because the object is incomplete, and the test passes without ever checking the key `1A`. In a list of files that should load, such a slip would show up at once. Here it stays hidden, so the frame around the faulty member should be written in one place where it can be checked once.

I will add a small lambda next to `good`, called `good_alongside`, which takes the text of one member and returns the object holding `good` and then that member. A lambda is enough because it depends on the local `good` and serves only this list. A method on the fixture would need `good` moved or passed in, and would offer the helper to tests that probably have no use for it.

The helper could take only a value and always supply the key `"27"`, since most of the entries use that key. However, three entries have a bad key instead: `"1A"`, the empty key and `"9223372036854775808"`. They would keep the handwritten frame, and the list would then have two styles for the same kind of object. Taking the whole member covers both bad keys and bad values. It also keeps the key visible in each case, which makes it clear whether the key or the value is at fault.

Another option is a separate list of members that the loop wraps. That needs either a second loop or a step that merges two lists, and it would change the order of the cases. Calling the helper inside the existing initializer leaves one list in its present order. The entries `"{" + good + "} x"`, the one with the byte-order mark and the one ending in `\xFF` stay as they are. Their fault lies outside the closing brace or before the opening one, so writing out the object there is what shows the fault.

The contents must come out byte for byte the same. For the null case, the present expression joins `{`, `"26": 131` and `, "27": null}` into `{"26": 131, "27": null}`. With the helper, the argument is `"27": null`, and the helper supplies the brace, the valid member, the comma with its space and the closing brace, which gives the same text. For the hexadecimal key, both forms give `{"26": 131, "1A": 132}`.

The entries with invalid UTF-8 need some care, because they are ordinary literals with hex escapes. In `\xC0\xAF\"` the escape ends at the backslash of the escaped quote, so removing the brace after that quote does not alter the bytes. None of these literals contains a zero byte, so the conversion to the `std::string` parameter keeps the full content. The raw literals are safe as well: the one for an empty value ends in two quotes before `)"`, and the terminator is still found in the right place. The lambda captures `good` by reference, which is sound because both live in the same scope.

No new test is needed, since these entries are themselves the checks and none of them is dropped or loosened. What deserves a careful look is that every member keeps its exact text, including the quotes that separate the string `"1e3"` from the bare numbers `1e19` and `1e400`. The comment above `good` relies on that distinction between numbers written as text and JSON numbers, and it remains true. The trailing comments that name each encoding fault also stay beside their entries.

@@ -106,6 +106,9 @@
     // a stricter rule than JSON numbers: "131.5" and "1e3" spoil the file, while a bare 131.9 or
     // 1e3 is accepted.
     const std::string good = R"("26": 131)";
+    // A complete object with the good member first and the given one after it. The braces and the
+    // comma are right, so only the given member can spoil the file.
+    const auto good_alongside = [&good](const std::string& member) { return "{" + good + ", " + member + "}"; };
     const std::vector<std::string> files = {
         "",
         "{",
@@ -114,26 +117,26 @@
         R"("26")",
         "{" + good + "} x",
         "\xEF\xBB\xBF{" + good + "}",                    // byte-order mark
-        "{" + good + ", \"27\": \"\xC0\xAF\"}",          // overlong "/"
-        "{" + good + ", \"27\": \"\xED\xA0\x80\"}",      // surrogate
-        "{" + good + ", \"27\": \"\xF4\x90\x80\x80\"}",  // above U+10FFFF
-        "{" + good + ", \"27\": \"\x80\"}",              // stray continuation byte
-        "{" + good + ", \"27\": \"\xE2\x82\"}",          // cut sequence
+        good_alongside("\"27\": \"\xC0\xAF\""),          // overlong "/"
+        good_alongside("\"27\": \"\xED\xA0\x80\""),      // surrogate
+        good_alongside("\"27\": \"\xF4\x90\x80\x80\""),  // above U+10FFFF
+        good_alongside("\"27\": \"\x80\""),              // stray continuation byte
+        good_alongside("\"27\": \"\xE2\x82\""),          // cut sequence
         "{" + good + "}\xFF",
-        "{" + good + R"(, "1A": 132})",  // hexadecimal key
-        "{" + good + R"(, "27": "131.5"})",
-        "{" + good + R"(, "27": "1e3"})",
-        "{" + good + R"(, "27": null})",
-        "{" + good + R"(, "27": [132]})",
-        "{" + good + R"(, "27": {"id": 132}})",
-        "{" + good + R"(, "27": ""})",
-        "{" + good + R"(, "27": "+-1"})",
-        "{" + good + R"(, "": 132})",
-        "{" + good + R"(, "9223372036854775808": 132})",
-        "{" + good + R"(, "27": 9223372036854775808})",
-        "{" + good + R"(, "27": 1e19})",
-        "{" + good + R"(, "27": 1e400})",
-        "{" + good + ", \"27\": \"\xD9\xA1\"}",  // a digit, but not a decimal one
+        good_alongside(R"("1A": 132)"),  // hexadecimal key
+        good_alongside(R"("27": "131.5")"),
+        good_alongside(R"("27": "1e3")"),
+        good_alongside(R"("27": null)"),
+        good_alongside(R"("27": [132])"),
+        good_alongside(R"("27": {"id": 132})"),
+        good_alongside(R"("27": "")"),
+        good_alongside(R"("27": "+-1")"),
+        good_alongside(R"("": 132)"),
+        good_alongside(R"("9223372036854775808": 132)"),
+        good_alongside(R"("27": 9223372036854775808)"),
+        good_alongside(R"("27": 1e19)"),
+        good_alongside(R"("27": 1e400)"),
+        good_alongside("\"27\": \"\xD9\xA1\""),  // a digit, but not a decimal one
     };
     for (const auto& bytes : files) {
         ::testing::internal::CaptureStdout();
